The engine benchmark times the plain reference modes, but its closing table relates throughput to memcpy and memmem alone, so nobody can read off what the bulk paths gain. The locators and decoders have no plain timing at all, and a decoder is not compared on its own with its step-by-step reading before it is timed. Please time each locator and decoder step by step too, stop the program when a decoder differs, and print every fast path's speedup over its plain counterpart ahead of the goal table. Goals, their count and existing benchmark names must stay. A longer run is acceptable.

The program measures fast paths, and its opening comment says that it runs them beside memcpy, memmem and the plain reference modes. The closing table is built by PrintRatios, whose loop pairs RescueDocument:charset with memcpy and each locator with its memmem search. The rates of the reference modes therefore reach the reporter but never appear in a ratio. Someone who wants to know what the bulk reading gains has to find two rows in the long table and divide by hand.

For the locators and decoders even that is impossible. The benchmark of a locator builds its BoundedInput from the span alone, and so does the benchmark of a decoder. The constructor's default for the reading is Reading::Bulk, so only the bulk path is timed. The step-by-step path already exists in the engine behind the same class, and CheckAgainstReference already uses it through Located, so all that is missing is a timing of it.

The checks have a related gap. CheckAgainstReference compares position, regionEnd and cursor after the two ways of locating, then moves on to the next locator. No decoder is compared by itself there. The comparison of format mode probably catches a decoder that writes wrong units, but it looks at the mode's units as a whole. It cannot name the decoder at fault, and it does not see how the decoder stopped or which state it left. If I print a decoder's speedup, I want to know first that both readings do the same work.

The simplest repair would be a few more calls to the line lambda in PrintRatios with the reference names as the base. I decide against it because every row there carries a goal and counts towards the total in the final Goals met line. A plain reference has no agreed goal, and inventing one would change what that line means. A table of its own keeps the goal table's rows and its count as they are.

I put the new table before the goal table, so that Goals met remains the last line the program prints. Anyone who looks at the end of the output still finds the same summary there. The speedup table closes with a count of its own, the number of pairs in which the fast path is really faster. A value below 1 is worth noticing, because the bulk steps then cost more than they save on that source.

The pairs come from the existing tables. PlainPairs takes every entry of kCalls that has a reference, then the locator and the decoder of every entry of kLocators. A mode with a null reference is left out, just as CheckAgainstReference skips it today, so RescueDocument:rescue gets no row. Because the list is derived, a routine that is later added to either table joins the speedups without another change.

Names need care, since the reporter stores throughput under the registered name and the tables look it up by building that name again. I give the step-by-step benchmarks the prefix plain:, in the manner of the existing memmem: prefix, and build it in one helper, PlainName, which registration and lookup both call. The lookup moves from a lambda inside PrintRatios into RatioReporter::Rate, which joins routine and file with a slash. Both tables then share one rule for a missing benchmark: the rate is 0 and the row is skipped, which also avoids a division by zero.

For the timing itself I want the two readings to differ in nothing but the Reading value. Copying each lambda would invite drift between the copies, so RegisterLocator and RegisterDecoder take the name and the reading as parameters and are each called twice. Their loops do what the present lambdas do: the input is built before the loop, each iteration gets a fresh or copied ScanState, and the byte count is the same. Both locator benchmarks report searched, and both decoder benchmarks report regionEnd minus position, so each quotient is purely a quotient of times.

Lifetimes are the other thing to watch, because the lambdas run after registration has finished. The new functions capture pointers and values only. The Buffers pointer comes from main's owned objects and the LocatorInfo pointer refers to the static table, which is what the comment above RegisterFor already demands. Capturing the name or a reference parameter would be wrong, so the name is used only for the call to RegisterBenchmark.

The decoder check needs somewhere to keep the first result. Both runs write to b.output, so a view of the bulk units would be overwritten by the step-by-step run and would then compare equal to itself. Decoded therefore copies the units into a std::u16string, together with the RegionStop and the final ScanState. That costs some memory while the sources are prepared, but none of it falls inside a measured loop. RunRegion could serve as well, but it locates the region again, whereas the located state is already at hand here.

Take a source where the text region is located at position 1000 with regionEnd 5000, and suppose that both readings write the same units but the bulk decoder leaves cursor at 4996 and the plain one at 5000. The present code compares only the located states, finds them equal and goes on to time the decoder. With the new check SameState returns false for the two decoded states, and CheckSame receives DecodeTextRegion and the file's name and ends the program. If the states agree, both decoder benchmarks report 4000 bytes an iteration.

As an example of the output, suppose that RescueDocument:format reaches 6 GB/s on a file and reference::ExtractFormat reaches 1.5 GB/s. Today the closing table has no row for that pair. The new table prints 6.00, 1.50 and a speedup of 4.00, and adds one to both numbers of its count. If the bulk path reached only 1.2 GB/s, the speedup would be 0.80 and only the total would grow. The mode rows carry one caveat, namely that the one call also builds its document while the reference writes into a buffer that is already there, so those speedups are slightly understated. I note this in a comment.

Where a region is not found, regionEnd is not below dataLength. The decoder benchmark is already left out in that case, and RegionFound now makes the same decision for the check and for the registration. The locators still run in both readings on such a source, so their speedup rows remain while the decoder rows are simply absent. A filter flag that leaves out one side of a pair has the same effect on that pair.

The price is a longer run, since up to six more benchmarks are registered for each file and the step-by-step ones are probably the slow ones. A benchmark filter can leave them out by their prefix. To verify the result, I would run with a small size and look for three things: the speedup table before the goal table, the same goal rows and total as before, and no decoder row for a file without regions. Forcing a difference in one decoder's copied state should stop the program before anything is timed.

@@ -1,9 +1,11 @@
 // qandor-engine-bench: throughput of the engine on the benchmark's three sources, in
 // memory: each mode through the engine's one call (RescueDocument, as every front end
 // calls it), each locator and decoder on its own, beside memcpy and memmem on the same
-// buffers and the plain reference modes. After Google Benchmark's own table it prints
-// the ratios that the goals are about. Every mode and locator is first checked against
-// its reference on each buffer.
+// buffers, the plain reference modes, and the same locators and decoders reading step by
+// step. After Google Benchmark's own table it prints the speedup of each fast path over
+// its plain one, then the ratios that the goals are about. Every mode that has a
+// reference, every locator and every decoder is first checked against the plain path on
+// each buffer.
 //
 //   qandor-engine-bench [--size=BYTES] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -30,8 +32,9 @@
 // Measures the engine's modes, locators and decoders in memory, next to plain references, memcpy
 // and memmem. main fills one Buffers for each source it keeps, checks the fast paths on it, then
 // registers benchmarks that hold a pointer to it, so it must outlive the run. Benchmarks are named
-// routine/file; RatioReporter stores throughput under those names and PrintRatios builds them
-// again to look it up, so a name changed in one place drops out of the ratios. Located supplies
+// routine/file; RatioReporter stores throughput under those names, and PrintSpeedups and
+// PrintRatios build them again to look it up, so a name changed in one place drops out of the
+// tables. A locator or decoder that reads step by step is named by PlainName. Located supplies
 // the scan state behind the checks, the byte counts and the decoder benchmarks.
 std::int32_t PlainFormatMode(std::span<const std::uint8_t> input, ScanState& state, std::span<char16_t> output) {
     return reference::ExtractFormat(input, state, output);
@@ -115,6 +118,40 @@
     return end == nullptr ? b.dataLength : end - bytes;
 }
 
+// The name under which a locator or decoder is timed reading step by step; registration and the
+// speedup table both take it from here.
+std::string PlainName(const char* routine) {
+    return std::string("plain:") + routine;
+}
+
+// Whether a locator found its region. Only then is there a bounded region to decode.
+bool RegionFound(const ScanState& state) {
+    return state.regionEnd < state.dataLength;
+}
+
+// The fields that a locator or decoder sets; dataLength is given to both ways of reading.
+bool SameState(const ScanState& a, const ScanState& b) {
+    return a.position == b.position && a.regionEnd == b.regionEnd && a.cursor == b.cursor;
+}
+
+// All that one run of a decoder leaves behind. The units are a copy, because the next run writes
+// to the same output buffer.
+struct DecodedRegion {
+    RegionStop stop = RegionStop::Returned;
+    ScanState state;
+    std::u16string units;
+};
+
+// Decodes a located region once, in bulk or step by step.
+DecodedRegion Decoded(const Buffers& b, const LocatorInfo& locator, const ScanState& located, Reading reading) {
+    DecodedRegion result;
+    result.state = located;
+    UnitWriter writer(b.output.span());
+    result.stop = DecodeRegion(locator.region, BoundedInput(b.input.span(), nullptr, reading), result.state, writer);
+    result.units.assign(b.output.span().data(), static_cast<std::size_t>(writer.count()));
+    return result;
+}
+
 // A difference ends the program while main is still preparing the sources, so no throughput is
 // printed for an engine that gives other results than its references.
 void CheckSame(bool same, const std::string& what) {
@@ -124,7 +161,7 @@
     }
 }
 
-// The one call and each locator give what their references give, on this buffer.
+// The one call, each locator and each decoder give what their references give, on this buffer.
 void CheckAgainstReference(Buffers& b) {
     for (const CallInfo& call : kCalls) {
         if (call.reference == nullptr) continue;
@@ -140,8 +177,14 @@
         // The decoder benchmarks start from a located state, so position, regionEnd and cursor
         // must agree between the two ways of reading.
         const ScanState fast = Located(b, locator), slow = Located(b, locator, Reading::StepByStep);
-        CheckSame(fast.position == slow.position && fast.regionEnd == slow.regionEnd && fast.cursor == slow.cursor,
-                  std::string(locator.name) + " on " + b.name);
+        CheckSame(SameState(fast, slow), std::string(locator.name) + " on " + b.name);
+        if (!RegionFound(fast)) continue;
+        // Both decoders start from the same located state, and must stop for the same reason, at
+        // the same place and with the same units.
+        const DecodedRegion bulk = Decoded(b, locator, fast, Reading::Bulk);
+        const DecodedRegion plain = Decoded(b, locator, fast, Reading::StepByStep);
+        CheckSame(bulk.stop == plain.stop && SameState(bulk.state, plain.state) && bulk.units == plain.units,
+                  std::string(locator.decoderName) + " on " + b.name);
     }
 }
 
@@ -149,6 +192,45 @@
 // counter that RatioReporter reads: 10 iterations over 64 MiB report 671088640 bytes.
 void SetBytes(benchmark::State& state, std::int64_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Registers one locator with one way of reading. The bulk and the plain benchmark both come from
+// here, so they differ in the reading alone.
+void RegisterLocator(const std::string& name, const Buffers* buffers, const LocatorInfo* info, Reading reading,
+                     std::int64_t searched) {
+    benchmark::RegisterBenchmark(name.c_str(), [buffers, info, reading, searched](benchmark::State& state) {
+        // Built before the loop, which keeps its cost out of the measured time.
+        const BoundedInput input(buffers->input.span(), nullptr, reading);
+        for (auto _ : state) {
+            ScanState scan;
+            scan.dataLength = buffers->dataLength;
+            LocateRegion(info->region, input, scan);
+            benchmark::DoNotOptimize(scan);
+        }
+        SetBytes(state, searched);
+    });
+}
+
+// Registers one decoder with one way of reading, from a state in which its region is located.
+void RegisterDecoder(const std::string& name, const Buffers* buffers, const LocatorInfo* info, Reading reading,
+                     const ScanState& locatedState) {
+    // A copy for the lambda, which outlives the caller's state.
+    const ScanState located = locatedState;
+    benchmark::RegisterBenchmark(name.c_str(), [buffers, info, reading, located](benchmark::State& state) {
+        const BoundedInput input(buffers->input.span(), nullptr, reading);
+        for (auto _ : state) {
+            // A copy of the located state, so that whatever the decoder moves in it does not
+            // reach the next iteration.
+            ScanState scan = located;
+            UnitWriter region(buffers->output.span());
+            benchmark::DoNotOptimize(DecodeRegion(info->region, input, scan, region));
+            benchmark::DoNotOptimize(region.count());
+            benchmark::ClobberMemory();
+        }
+        // Counts the region alone: from position 1000 to regionEnd 5000 it is 4000 bytes an
+        // iteration, however long the file is.
+        SetBytes(state, located.regionEnd - located.position);
+    });
 }
 
 // The lambdas run only later, from RunSpecifiedBenchmarks, so they capture values and pointers to
@@ -199,22 +281,11 @@
 
     for (const LocatorInfo& locator : kLocators) {
         const LocatorInfo* info = &locator;
-        // Worked out once, outside the timing. The locator and memmem report this same number of
-        // bytes, so the ratio of their throughputs is purely a ratio of times.
+        // Worked out once, outside the timing. The locator in both readings and memmem report this
+        // same number of bytes, so the ratio of their throughputs is purely a ratio of times.
         const std::int64_t searched = SearchedBytes(Located(b, locator));
-        benchmark::RegisterBenchmark((std::string(locator.name) + "/" + file).c_str(),
-                                     [buffers, info, searched](benchmark::State& state) {
-                                         // Built before the loop, which keeps its cost out of the
-                                         // measured time.
-                                         const BoundedInput input(buffers->input.span());
-                                         for (auto _ : state) {
-                                             ScanState scan;
-                                             scan.dataLength = buffers->dataLength;
-                                             LocateRegion(info->region, input, scan);
-                                             benchmark::DoNotOptimize(scan);
-                                         }
-                                         SetBytes(state, searched);
-                                     });
+        RegisterLocator(std::string(locator.name) + "/" + file, buffers, info, Reading::Bulk, searched);
+        RegisterLocator(PlainName(locator.name) + "/" + file, buffers, info, Reading::StepByStep, searched);
         benchmark::RegisterBenchmark((std::string("memmem:") + locator.name + "/" + file).c_str(),
                                      [buffers, info, searched](benchmark::State& state) {
                                          for (auto _ : state) benchmark::DoNotOptimize(MemmemSearch(*buffers, *info));
@@ -223,25 +294,9 @@
         const ScanState located = Located(b, locator);
         // Without an end found before the end of the data there is no bounded region to decode, so
         // this file gets no benchmark for the decoder.
-        if (located.regionEnd >= located.dataLength) continue;
-        benchmark::RegisterBenchmark((std::string(locator.decoderName) + "/" + file).c_str(),
-                                     [buffers, info, located](benchmark::State& state) {
-                                         const BoundedInput input(buffers->input.span());
-                                         for (auto _ : state) {
-                                             // A copy of the located state, so that whatever the
-                                             // decoder moves in it does not reach the next
-                                             // iteration.
-                                             ScanState scan = located;
-                                             UnitWriter region(buffers->output.span());
-                                             benchmark::DoNotOptimize(DecodeRegion(info->region, input, scan, region));
-                                             benchmark::DoNotOptimize(region.count());
-                                             benchmark::ClobberMemory();
-                                         }
-                                         // Counts the region alone: from position 1000 to
-                                         // regionEnd 5000 it is 4000 bytes an iteration, however
-                                         // long the file is.
-                                         SetBytes(state, located.regionEnd - located.position);
-                                     });
+        if (!RegionFound(located)) continue;
+        RegisterDecoder(std::string(locator.decoderName) + "/" + file, buffers, info, Reading::Bulk, located);
+        RegisterDecoder(PlainName(locator.decoderName) + "/" + file, buffers, info, Reading::StepByStep, located);
     }
 }
 
@@ -263,20 +318,67 @@
             if (rate != run.counters.end()) throughput[run.run_name.function_name] = rate->second;
         }
     }
+
+    // Bytes per second of a routine on a file. Zero marks a benchmark that did not run, for
+    // example one left out by a filter flag, or a decoder whose region the file does not have.
+    double Rate(const std::string& routine, const std::string& file) const {
+        const auto found = throughput.find(routine + "/" + file);
+        return found == throughput.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> throughput;
 };
 
+// A fast path and the plain path that it is held to, by their benchmark names without the file.
+struct PlainPair {
+    std::string routine;
+    std::string plain;
+};
+
+// The pairs of the speedup table: the modes that have a reference, then each region's locator and
+// decoder.
+std::vector<PlainPair> PlainPairs() {
+    std::vector<PlainPair> pairs;
+    for (const CallInfo& call : kCalls) {
+        if (call.reference != nullptr) pairs.push_back({call.name, call.referenceName});
+    }
+    for (const LocatorInfo& locator : kLocators) {
+        pairs.push_back({locator.name, PlainName(locator.name)});
+        pairs.push_back({locator.decoderName, PlainName(locator.decoderName)});
+    }
+    return pairs;
+}
+
+// How many times as fast as its plain path each fast path is. No goal applies here, but a speedup
+// below 1 says that the bulk steps cost more than they save on that file. The one call also builds
+// its document, which its reference does not, so the speedups of the modes are slightly
+// understated.
+void PrintSpeedups(const RatioReporter& reporter, const std::vector<std::string>& files) {
+    const std::vector<PlainPair> pairs = PlainPairs();
+    std::printf("\nSpeedup over the plain path (medians; same buffers)\n\n");
+    std::printf("%-19s %-22s %-28s %7s %7s %7s\n", "file", "routine", "plain path", "GB/s", "GB/s", "speedup");
+    int faster = 0, total = 0;
+    for (const std::string& file : files) {
+        for (const PlainPair& pair : pairs) {
+            const double fast = reporter.Rate(pair.routine, file), plain = reporter.Rate(pair.plain, file);
+            // A pair with a missing side is neither printed nor counted.
+            if (fast == 0 || plain == 0) continue;
+            const double speedup = fast / plain;
+            ++total;
+            faster += speedup > 1;
+            std::printf("%-19s %-22s %-28s %7.2f %7.2f %7.2f\n", file.c_str(), pair.routine.c_str(),
+                        pair.plain.c_str(), fast / 1e9, plain / 1e9, speedup);
+        }
+    }
+    std::printf("\nFaster than the plain path: %d of %d\n", faster, total);
+}
+
 void PrintRatios(const RatioReporter& reporter, const std::vector<std::string>& files) {
-    const auto rate = [&reporter](const std::string& name) {
-        const auto found = reporter.throughput.find(name);
-        // Zero marks a benchmark that did not run, for example one left out by a filter flag.
-        return found == reporter.throughput.end() ? 0.0 : found->second;
-    };
     std::printf("\nThroughput ratios (medians; same buffers)\n\n");
     std::printf("%-19s %-22s %-28s %7s %7s %7s %6s\n", "file", "routine", "against", "GB/s", "GB/s", "ratio", "goal");
     int met = 0, total = 0;
     const auto line = [&](const std::string& file, const std::string& routine, const std::string& base, double goal) {
-        const double r = rate(routine + "/" + file), b = rate(base + "/" + file);
+        const double r = reporter.Rate(routine, file), b = reporter.Rate(base, file);
         // A pair with a missing side is neither printed nor counted, which also avoids dividing by
         // zero.
         if (r == 0 || b == 0) return;
@@ -289,8 +391,9 @@
                     r / 1e9, b / 1e9, ratio, ratio >= goal ? ">=" : "<", goal);
     };
     for (const std::string& file : files) {
-        // The name must match the entry in kCalls. Charset mode is held to a tenth of memcpy's
-        // throughput, and the locators below to half of memmem's.
+        // Only pairs that have a goal; PrintSpeedups compares with the plain paths. The name must
+        // match the entry in kCalls. Charset mode is held to a tenth of memcpy's throughput, and
+        // the locators below to half of memmem's.
         line(file, "RescueDocument:charset", "memcpy", 0.1);
         for (const LocatorInfo& locator : kLocators) {
             line(file, locator.name, std::string("memmem:") + locator.name, 0.5);
@@ -349,6 +452,8 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The goals come last, so that their count stays the last line of the output.
+    PrintSpeedups(reporter, names);
     PrintRatios(reporter, names);
     benchmark::Shutdown();
     return 0;
